An organisation can only really have one support address today. If its support address is a comma-separated list, the support button underlines the whole list as one link. The mail composer gets the list as a single recipient, and a space after a comma ends up encoded in the mailto link.

Please treat such a list as several addresses. The title should show them separated by a comma and a space, each underlined on its own. The composer should get one recipient per address, and the mailto link should join them with bare commas. Ignore blank entries, and don't split at commas inside quotes. A single address must behave as it does now.

The button holds its support address as one string, `supportEmail_`, and uses it in three ways: it goes into the localized title, into the composer's recipients and into the mailto URL. All three treat the string as exactly one address. Nothing checks whether it holds several, so a customer whose state carries a comma-separated list gets a button that looks plausible and writes to the wrong thing.

The composer is the worst case. `setToRecipients` takes a vector of strings, so the API already has room for several recipients, but the present call wraps the whole of `supportEmail_` in a one-element list. For the value `help@a, desk@b` the composer therefore holds one recipient whose text is `help@a, desk@b`. That is not an address, and the user would have to repair it by hand.

The mailto branch is closer to working, but only by accident. `supportMailtoUrl` sets the string as the path of a URL, and a comma is legal there, so `help@a,desk@b` already comes out as `mailto:help@a,desk@b`. With the usual space after the comma the result is `mailto:help@a,%20desk@b`, which leaves an encoded blank in front of the second address. Whether a mail app forgives that is up to the app.

The title has a milder form of the same problem. `rangeOf` looks for the full string and the link attributes go on that one range, so the comma between two addresses is bold and underlined as well. The list reads as one long link instead of as two addresses.

I want one place that turns the stored text into addresses, with the three uses built on it. A free function in `support_email_button_detail` suits this, because the namespace already holds the button's private helpers and the class declaration stays as it is. `supportEmail_` itself should keep the text as given: `supportEmail()` returns it, and `AddMinorDependentViewController` also puts the result of `currentSupportEmailAddress()` into its own strings. Normalising the value at that level would change texts that have nothing to do with this button.

`splitAddresses` cuts at commas, trims blanks around each piece and drops pieces that hold nothing else. So `help@a, desk@b` gives `help@a` and `desk@b`, and a trailing comma as in `help@a,` gives just `help@a`. I limit the separator to the comma because that is what separates recipients in a mailto path. Accepting semicolons too would be a guess about what organisations enter, and it would alter values that are passed on whole today.

A comma is not always a separator, though. The local part of an address may be a quoted string, and `"Desk, Help"@a` is one address. Today it reaches the composer intact, so a naive split would break a value that works. The scan therefore tracks whether it is inside double quotes and skips the character after a backslash there, so that an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the text stays in one piece, which is the cautious outcome.

I also want a firm guarantee for the ordinary case. When the scan meets no separating comma, the function returns the text itself as the only entry, without even trimming it. The title, the recipient and the URL for a single address are then built from the same string as before. A text of nothing but commas and blanks has no address to offer, so it also comes back whole, and an empty string still gives one empty recipient. This way the vector always has at least one element, and no caller needs a branch for an empty result.

For the title, the entries are joined with a comma and a space, and that joined text goes into the localized format in place of `supportEmail_`. An organisation that wrote `help@a,desk@b` without a space sees `help@a, desk@b`. This is a small visible change, but it makes the list easier to read and gives it a place to break between addresses.

Styling each address needs more care than calling `rangeOf` once per address, because `rangeOf` returns the first occurrence only. With `nethelp@a, help@a`, a search for `help@a` lands inside the first address, three characters in. It would style the tail of `nethelp@a` a second time and leave the real second address plain. So I keep a single search for the whole joined list and walk forward from its location, adding the length of each address plus that of the separator.

Those positions are in UTF-16 units, while `std::string::size` counts bytes, and the two differ as soon as an address contains a non-ASCII letter. `AttributedString::length()` is documented as UTF-16 units, so measuring each address through a temporary `AttributedString` gives the right number. The separator is ASCII, so its byte count is also its UTF-16 count. In the English title the list in the example starts at index 23, which gives one range at 23 with length 6 and another at 31 with length 6. The comma and the space at 29 and 30 keep the base attributes.

The existing fallback stays. If a translation drops the placeholder, the joined list is not found, and the title keeps the plain centred style. The check for an empty address now looks at the joined text, which is empty exactly when the stored text is, because blank entries never survive a split.

Sending then becomes simple. The composer receives the vector from `splitAddresses` directly, so the example produces two recipients, `help@a` and `desk@b`. The fallback URL joins the same entries with a bare comma before calling `supportMailtoUrl`, which gives `mailto:help@a,desk@b` with or without a space in the stored text. `supportMailtoUrl` still encodes whatever it is handed, so its contract does not move. The order of the two routes and the behaviour without a delegate are also untouched.

Tests should pin the recipients, the URL and the runs of the attributed title for a two-address list with a space after the comma. I would add the `nethelp@a, help@a` pair, since it catches a per-address search, and an address with a non-ASCII letter in first position, since it catches byte offsets. A quoted comma, a trailing comma and a plain single address complete the set, and the last of these should compare equal to what the button produces now.

@@ -4,9 +4,16 @@
  * model's default is used. make fixes the address, then setupView styles the title and pins the
  * title label to the button. configureTitle rebuilds the attributed title on each trait change, so
  * sizes follow the text-size setting. A tap tries the mail composer through the delegate, then a
- * mailto URL.
+ * mailto URL. An address that is a comma-separated list is kept as one string; splitAddresses
+ * takes it apart for the links in the title, the composer's recipients and the mailto URL.
  */
 #include "settings/support/SupportEmailButton.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/url/url.hpp>
 
@@ -31,6 +38,70 @@
 
 ui::CGFloat bodyPointSize() {
   return ui::Font::preferredFont(ui::TextStyle::body).pointSize();
+}
+
+// What stands between two addresses: in the title, where the space gives a long list a place to
+// wrap, and in a mailto path, where a space would be encoded as part of the next address.
+constexpr std::string_view kTitleSeparator = ", ";
+constexpr std::string_view kMailtoSeparator = ",";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Adds `piece` without the blanks around it; a piece of blanks only adds nothing.
+void appendTrimmed(std::vector<std::string>& addresses, std::string_view piece) {
+  const auto first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  const auto last = piece.find_last_not_of(kBlanks);
+  addresses.emplace_back(piece.substr(first, last - first + 1));
+}
+
+// The addresses of a comma-separated list, in order; never empty. A text without a separating
+// comma, or with no address between its commas, is returned unchanged as the only entry.
+std::vector<std::string> splitAddresses(const std::string& text) {
+  const std::string_view whole = text;
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const char c = whole[i];
+    if (quoted && c == '\\') {
+      // The escaped character, perhaps a quote, belongs to the quoted part.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      // A comma inside quotes is part of the address, as in "Desk, Help"@host.
+      appendTrimmed(addresses, whole.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  // No separator was met: a single address stays exactly as it was given.
+  if (start == 0) return {text};
+  appendTrimmed(addresses, whole.substr(start));
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
+std::string joinAddresses(const std::vector<std::string>& addresses, std::string_view separator) {
+  std::string joined;
+  for (const auto& address : addresses) {
+    if (!joined.empty()) joined += separator;
+    joined += address;
+  }
+  return joined;
+}
+
+// The range of each address in a title where the list joined by kTitleSeparator starts at
+// `location`. Counted forward rather than searched for, because one address may end another.
+std::vector<ui::Range16> addressRanges(const std::vector<std::string>& addresses,
+                                       std::size_t location) {
+  std::vector<ui::Range16> ranges;
+  for (const auto& address : addresses) {
+    // In UTF-16 units, as the title counts; the separator is ASCII, so its size is the same.
+    const std::size_t length = ui::AttributedString(address).length();
+    ranges.push_back(ui::Range16{location, length});
+    location += length + kTitleSeparator.size();
+  }
+  return ranges;
 }
 }  // namespace support_email_button_detail
 
@@ -96,8 +167,10 @@
 
 void SupportEmailButton::configureTitle() {
   using namespace support_email_button_detail;
+  const auto addresses = splitAddresses(supportEmail_);
+  const std::string shown = joinAddresses(addresses, kTitleSeparator);
   const auto text = texts::localizedFormat(texts::SharedStrings::supportEmailCopy,
-                                           "Having? trouble? Email %@.", {supportEmail_});
+                                           "Having? trouble? Email %@.", {shown});
   const ui::CGFloat size = (bodyPointSize() - kTextSizeDrop) * kTextScale;
   const auto textColor = uikit::Styles::color(uikit::Styles::Color::text);
   ui::TextAttributes base;
@@ -105,15 +178,18 @@
   base.foregroundColor = textColor;
   base.paragraphStyle = ui::ParagraphStyle{.alignment = ui::TextAlignment::center};
   ui::AttributedString title(text, base);
-  // The bold, underlined link style goes on the range rangeOf finds. If a translation drops the
-  // address, or the address is empty, the whole title keeps the plain centred style.
-  const auto range = title.rangeOf(supportEmail_);
-  if (!supportEmail_.empty() && !range.isNotFound()) {
+  // The bold, underlined link style goes on each address of the list rangeOf finds; the separators
+  // stay plain. If a translation drops the list, or the address is empty, the whole title keeps
+  // the plain centred style.
+  const auto range = title.rangeOf(shown);
+  if (!shown.empty() && !range.isNotFound()) {
     ui::TextAttributes address;
     address.underlineStyle = ui::UnderlineStyle::single;
     address.foregroundColor = uikit::Styles::color(uikit::Styles::Color::link);
     address.font = ui::Font::boldSystemFont(size);
-    title.setAttributes(address, range);
+    for (const auto& addressRange : addressRanges(addresses, range.location)) {
+      title.setAttributes(address, addressRange);
+    }
   }
   setAttributedTitle(title, ui::controlStateNormal);
   setTitleColor(textColor, ui::controlStateNormal);
@@ -138,12 +214,16 @@
     // The button is the composer's delegate, so mailComposeController below closes it after send
     // or cancel.
     composer->setMailComposeDelegate(std::static_pointer_cast<SupportEmailButton>(sharedView()));
-    composer->setToRecipients({supportEmail_});
+    // One recipient for each address of a list.
+    composer->setToRecipients(support_email_button_detail::splitAddresses(supportEmail_));
     // Without a screen to show it the composer is dropped.
     if (const auto delegate = delegate_.lock()) delegate->presentMailComposer(composer);
     return;
   }
-  const auto url = supportMailtoUrl(supportEmail_);
+  using namespace support_email_button_detail;
+  // A bare comma needs no encoding in a path, so it still separates the addresses there.
+  const auto url =
+      supportMailtoUrl(joinAddresses(splitAddresses(supportEmail_), kMailtoSeparator));
   auto& application = ui::Application::shared();
   // With no composer and no app for mailto, the tap does nothing.
   if (application.canOpenURL(url)) application.open(url);
